The tests for the resting state and the rebuy question confirm that a request times out by stepping the clock a full 5000 ms. A wait that ends too early would still pass. They should also pin when a reply wait ends, for continuing, leaving and rebuying at rest and for a rebuy answer. They should show that a request sent after a successful reply gets a full wait of its own, and that closing the session ends a pending wait. The rebuy countdown should be checked down to zero and beyond. Players see these waits, so shortened ones matter.

The resting test starts a continue request, delivers a 0x00AB reply with field 4 set to 3, and then calls `clock.advance(5000)` before it expects `isRequestPending()` to be false. That proves the wait is over by 5000 ms. It says nothing about the time before that, because the last look at the pending mark happens at 0 ms. The rebuy answer test has the same shape: after the refused second answer it steps 5000 ms at once and inspects the failed action.

A concrete value shows the hole. Suppose the reply wait at rest were 3000 ms. Under the present lines the mark is true at 0 ms and false at 5000 ms, so the test passes. If the clock stops at 4999 ms first and the mark is read there, the same wrong wait gives false where true is expected, and the test fails. With the real wait of 5000 ms, the mark is true at 4999 ms and false one millisecond later.

`PGS_RingGameRest` and `RebuyQuestionState` both declare `kReplyMs` as 5000, so 4999 and 5000 are the two sides of the edge. I write the numbers out instead of using the constant. A test built from `kReplyMs` would follow any accidental change of it and stay green, and the existing checks already use literal milliseconds.

In the existing resting test I move the delivery of the 0x00AB reply to 4999 ms. The comment there says that this reply changes nothing, and at 0 ms that claim is weak, since a reply that restarted the wait would leave it ending at 5000 ms anyway. At 4999 ms a restart would push the end to 9999 ms, and the check one millisecond later would fail. So one move covers both the early end and an unwanted extension.

The three requests at rest also deserve equal treatment. The lines in that test show leaving and rebuying refused while continuing is pending, but the opposite directions are not exercised there. I could copy the test twice, but the body would be the same apart from the call and the sent text. A small parameterised suite fits better, with one entry for each request holding a name, the call and the expected text, and `CaseName` already names cases by their `name` field.

In that suite each request is sent, the clock goes to 4999 ms, and then all three requests are tried, including the same one again. All must be refused and nothing may be sent. After one more millisecond the mark is cleared and the same request goes out again. Trying at 4999 ms is deliberate: a refused call that restarted the wait would keep the mark set at 5000 ms. The header says the reply wait starts for a request that went out, so a refused one should not touch it.

I do not check the timeout text for every kind of request. The existing test pins "Timeout , autoretry =1" for the continue request, and I would only be inferring that leaving and rebuying produce the identical text. The pending mark and the accepted retry are what this suite is about, so those are the two things it asserts after the wait.

The next gap is a request that follows a reply. At rest a rebuy goes out at 0 ms, its successful result arrives at 3000 ms, and a leave request follows immediately. If a leftover of the first wait survived, it would end the second one at 5000 ms. With a fresh wait the leave request is still pending at 7999 ms and ends at 8000 ms. I compare the client action pointer before and after, so the test notices a new action without depending on its text.

The rebuy question needs the same check, but its result looks different. The answer is sent at 0 ms, the result comes at 4000 ms, and a second answer of 350 goes out then. The view's action must be unchanged at 8999 ms and must be a failed `RebuyAction` with `asked` set at 9000 ms. The header says `answerRebuy` is false while an answer is pending or when it could not go out, so a second answer after a result is legitimate. I use 350 instead of 300 so that the request text and `getAmount()` both show that the new amount was taken.

Closing while a request is open is the other way a wait can end. `GameClient::changeState` is documented as stopping the timer of the state it leaves, so a timeout must not appear afterwards. I let the leave request wait until 4999 ms, deliver the reply that closes the table, and step another 10000 ms. The action shown must stay the same and the state must stay 4. The rebuy side does the same with 0x0083 and a value of 4. I choose the closing messages over those that lead to another part of the game, because another state may have waits of its own that would blur the result.

The countdown of the rebuy question is checked in the lines before the answer test only as far as 18 seconds left. `Countdown` is documented as counting down to 0 and stopping there. A question with 3 seconds makes this cheap to test: before it, both figures read -1, after 3000 ms the left figure is 0 while the total is still 3, and after another 5000 ms it is still 0. A countdown that ran past its end would read -5 there.

The updates to the views belong to the same behaviour. Each tick that changes the figure sends one, so three seconds should give three flags, and the five seconds after that should give none. I count the flags and leave their value alone, since the count is what proves that the ticking stops. The test also confirms that an expired countdown sends no request for the user and that an answer is still accepted, which separates the display countdown from the reply wait.

In the answer test itself I keep the action seen before the wait and compare it at 4999 ms, because the pending mark is no help in this state. It stays set after the timeout, as the comment above the test says, so the failed action is the only sign that the wait has ended. The checks on `failed` and `asked` that follow keep their place and still run at 5000 ms.

All of this stays within the manual clock, so the extra steps cost no real time. No existing expectation is dropped, and the opening comment should mention that the edges of the waits are now part of what is checked. If one of the new checks fails, the millisecond at which it fails tells whether a wait ended early, was extended, or survived something that should have stopped it.

@@ -4,7 +4,8 @@
  * message. The fixture tests follow a request from the call through its reply or timeout, and
  * watch the chips, the counters and the action shown to the views. Both states allow one open
  * request at a time, but a timeout frees the resting state for another try and leaves the rebuy
- * answer pending.
+ * answer pending. The reply waits are checked one millisecond before their 5000 are over and again
+ * at their end, and they must not outlive a reply or the state itself.
  */
 #include "RingFixture.h"
 #include "model/GameOverRecord.h"
@@ -49,6 +50,48 @@
         ProcessCase{"Rebuy_OtherSessionNotAccepted", 36, "0x007F", 0x200, 0, 36, {}, ""}),
     CaseName());
 
+// One request of the resting state: how it is made and the text it sends.
+struct RestRequestCase {
+    const char* name;
+    bool (*send)(PGS_RingGameRest& rest);
+    const char* text;
+
+    friend void PrintTo(const RestRequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RestRequestCase kRestRequests[] = {
+    {"Continue", [](PGS_RingGameRest& rest) { return rest.continuePlaying(); },
+     "0x00AA 0:i32=7 4:i32=1"},
+    {"Leave", [](PGS_RingGameRest& rest) { return rest.leaveTable(); },
+     "0x00AA 0:i32=7 4:i32=2"},
+    {"Rebuy", [](PGS_RingGameRest& rest) { return rest.requestRebuy(250); },
+     "0x006E 0:i32=1 2:i32=7 3:i64=0 5:i64=250"},
+};
+
+class RestRequestWait : public RingFixture,
+                        public ::testing::WithParamInterface<RestRequestCase> {};
+
+// The refused tries come in the last millisecond of the wait, so one that started the wait again
+// would keep the request pending past its end.
+TEST_P(RestRequestWait, BlocksAllRequestsUntilItIsOver) {
+    start(STATE_RING_GAME_REST);
+    auto& rest = current<PGS_RingGameRest>();
+    ASSERT_TRUE(GetParam().send(rest));
+    EXPECT_EQ(takeRequests(), Requests{GetParam().text});
+    clock.advance(4999);
+    for (const RestRequestCase& other : kRestRequests) {
+        EXPECT_FALSE(other.send(rest)) << other.name;
+    }
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_TRUE(rest.isRequestPending());
+    clock.advance(1);
+    EXPECT_FALSE(rest.isRequestPending());
+    EXPECT_TRUE(GetParam().send(rest));
+    EXPECT_EQ(takeRequests(), Requests{GetParam().text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, RestRequestWait, ::testing::ValuesIn(kRestRequests), CaseName());
+
 class RestTest : public RingFixture {};
 
 // Continuing, leaving and rebuying share one pending mark, so any of them blocks the other two
@@ -61,9 +104,10 @@
     EXPECT_FALSE(rest.leaveTable());
     EXPECT_FALSE(rest.requestRebuy(100));
     EXPECT_TRUE(takeRequests().empty());
-    deliver("0x00AB 4:u8=3");  // changes nothing: still pending
+    clock.advance(4999);
+    deliver("0x00AB 4:u8=3");  // changes nothing: still pending, and the wait is not extended
     EXPECT_TRUE(rest.isRequestPending());
-    clock.advance(5000);
+    clock.advance(1);
     EXPECT_FALSE(rest.isRequestPending());
     EXPECT_EQ(actionText(), "Timeout , autoretry =1");
     ASSERT_TRUE(rest.leaveTable());
@@ -99,6 +143,36 @@
     EXPECT_NE(actionText(), "Timeout , autoretry =1");
 }
 
+// The leave request goes out at 3000 ms, right after the reply to the rebuy. It is still pending at
+// 7999 ms, past the 5000 ms at which the first wait would have ended, and times out at 8000 ms.
+TEST_F(RestTest, RequestAfterAReplyWaitsItsFullTime) {
+    start(STATE_RING_GAME_REST);
+    auto& rest = current<PGS_RingGameRest>();
+    ASSERT_TRUE(rest.requestRebuy(200));
+    clock.advance(3000);
+    deliver("0x006F 5:i64=200 6:u8=0");
+    ASSERT_TRUE(rest.leaveTable());
+    ClientActionPtr shown = client->getClientAction();
+    clock.advance(4999);
+    EXPECT_TRUE(rest.isRequestPending());
+    EXPECT_EQ(client->getClientAction(), shown);
+    clock.advance(1);
+    EXPECT_FALSE(rest.isRequestPending());
+    EXPECT_NE(client->getClientAction(), shown);
+}
+
+// The reply closes the table one millisecond before the timeout, which must not follow.
+TEST_F(RestTest, ClosingEndsTheWaitOfTheRequest) {
+    start(STATE_RING_GAME_REST);
+    ASSERT_TRUE(current<PGS_RingGameRest>().leaveTable());
+    clock.advance(4999);
+    deliver("0x00AB 4:u8=2");
+    ClientActionPtr shown = client->getClientAction();
+    clock.advance(10000);
+    EXPECT_EQ(client->getClientAction(), shown);
+    EXPECT_EQ(client->getStateId(), 4);
+}
+
 // 300 plus the largest 64-bit value would overflow, which is undefined for signed numbers, so the
 // sum has to stop at INT64_MAX.
 TEST_F(RestTest, ARebuyBeyondTheLimitStopsAtIt) {
@@ -158,6 +232,26 @@
     EXPECT_EQ(rebuy.getCountdownLeft(), 18);
 }
 
+// Three seconds give the views three ticks. At 0 the ticking stops, but the question stays open:
+// nothing is sent for the user, who can still answer.
+TEST_F(RebuyTest, CountdownStopsAtZeroAndLeavesTheQuestionOpen) {
+    start(STATE_WAITING_REBUY);
+    auto& rebuy = current<PGS_WaitingRebuy>();
+    EXPECT_EQ(rebuy.getCountdownTotal(), -1);
+    EXPECT_EQ(rebuy.getCountdownLeft(), -1);
+    deliver("0x006D 3:bytes=01000101 15:u8=3");
+    takeFlags();
+    clock.advance(3000);
+    EXPECT_EQ(rebuy.getCountdownLeft(), 0);
+    EXPECT_EQ(takeFlags().size(), 3u);
+    clock.advance(5000);
+    EXPECT_EQ(rebuy.getCountdownLeft(), 0);
+    EXPECT_EQ(rebuy.getCountdownTotal(), 3);
+    EXPECT_TRUE(takeFlags().empty());
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_TRUE(rebuy.answerRebuy(300));
+}
+
 // After 5000 ms the views get a failed action, yet the answer stays pending. No second answer can
 // go out, and a further 20 seconds send nothing.
 TEST_F(RebuyTest, AnswerRebuyWaitsFiveSecondsWithoutRetry) {
@@ -169,7 +263,10 @@
     EXPECT_EQ(takeRequests(), Requests{"0x006E 0:i32=1 2:i32=7 3:i64=77 5:i64=300"});
     EXPECT_EQ(rebuy.getAmount(), 300);
     EXPECT_FALSE(rebuy.answerRebuy(300));
-    clock.advance(5000);
+    ClientActionPtr before = client->getClientAction();
+    clock.advance(4999);
+    EXPECT_EQ(client->getClientAction(), before);  // the wait is not over yet
+    clock.advance(1);
     auto& action = static_cast<RebuyAction&>(*client->getClientAction());
     EXPECT_TRUE(action.failed);
     EXPECT_TRUE(action.asked);
@@ -191,6 +288,38 @@
     EXPECT_EQ(shown->toString(), "P\xFF rebuy ok. ");
     clock.advance(5000);
     EXPECT_EQ(client->getClientAction(), shown);  // no failed action after it
+}
+
+// The second answer goes out at 4000 ms, so its wait ends at 9000 ms and not at 5000 ms.
+TEST_F(RebuyTest, AnswerAfterAResultWaitsItsFullTime) {
+    start(STATE_WAITING_REBUY);
+    auto& rebuy = current<PGS_WaitingRebuy>();
+    ASSERT_TRUE(rebuy.answerRebuy(300));
+    clock.advance(4000);
+    deliver("0x006F 6:u8=0");
+    takeRequests();
+    ASSERT_TRUE(rebuy.answerRebuy(350));
+    EXPECT_EQ(takeRequests(), Requests{"0x006E 0:i32=1 2:i32=7 3:i64=0 5:i64=350"});
+    EXPECT_EQ(rebuy.getAmount(), 350);
+    ClientActionPtr shown = client->getClientAction();
+    clock.advance(4999);
+    EXPECT_EQ(client->getClientAction(), shown);
+    clock.advance(1);
+    auto& action = static_cast<RebuyAction&>(*client->getClientAction());
+    EXPECT_TRUE(action.failed);
+    EXPECT_TRUE(action.asked);
+}
+
+// The session ends one millisecond before the timeout, which must not follow.
+TEST_F(RebuyTest, SessionOverEndsTheWaitOfTheAnswer) {
+    start(STATE_WAITING_REBUY);
+    ASSERT_TRUE(current<PGS_WaitingRebuy>().answerRebuy(300));
+    clock.advance(4999);
+    deliver("0x0083 0:u8=4");
+    ClientActionPtr shown = client->getClientAction();
+    clock.advance(10000);
+    EXPECT_EQ(client->getClientAction(), shown);
+    EXPECT_EQ(client->getStateId(), 4);
 }
 
 TEST_F(RebuyTest, ResultCodesOfTheServer) {
